The conversion from a chosen colour pair to a finished cell repeats itself for each colour kind. `CandidatePairs` and its ULAplus helper each spell out how two entries are narrowed and appended to the list. `CellResultOf` builds the ink rows and the attribute byte in two separate branches, one for standard colours and one for ULAplus and Timex hi-res. A change to either format has to be made in several spots, and one is easily missed. Each step should be written once, with the same candidates in the same order and the same cells as today.

Two small jobs are repeated here. The first is appending a candidate: the ULAplus loop, the Timex hi-res case and the `add` lambda for standard colours all write `c.pairs[c.count++]` with two `static_cast<uint8_t>` conversions. The second is finishing a cell: `CellResultOf` has an early return for every kind other than `Standard`, and that branch assigns `result.ink` and packs the attribute with the same `ink + 8 * paper + 64 * ...` formula that stands again at the end of the function. What really differs between the kinds is only the entry arithmetic, whether ink and paper may trade places and how a cell of one colour is finished, but the repetition hides that.

For the candidates, a small function that takes the list and two `int` entries is enough. Each caller keeps its own numbering, `table * 16 + 8 + paper` for ULAplus and `bright * 8 + first` for standard colours, because that is the part that differs. I keep the `add` lambda, since it holds the brightness offset for the standard branches. Merging the loops of the kinds would go too far: ULAplus pairs are ordered, paper first, while the standard list is usually unordered, and `DitherPair` probably relies on list order to settle ties, so the order must not move.

For the cell, I prefer one path through `CellResultOf` to a shared attribute helper called from two branches. A helper would remove the repeated formula but leave the two exits and the repeated `paper` and `ink` decoding. `MakeAttribute` exists in the model, but it takes bright and flash separately, so a ULAplus table would have to be split into two bits just to be joined again. Keeping the sum with one `high` value is simpler.

The value of `high` is the step that needs care. Today it is `pair.first / 16` for ULAplus, a literal 1 for Timex hi-res and `pair.first / 8` for standard colours. The hi-res candidate has `8 + 7 - ink` as its first entry, with `ink` masked to 0..7, so that entry lies in 8..15 and dividing by 8 gives 1. Two divisors therefore cover the three kinds. This does assume that a hi-res pair comes from the candidate list. The callers in the dithering code take their pairs from `DitherPair` or `NearestPair`, so the assumption holds there.

Two inputs show it. With `hiresInk` 2 the pair is {13, 10}; the present branch gives paper 5, ink 2 and `high` 1, so the attribute is 2 + 40 + 64 = 106, and 13 / 8 = 1 leads to the same byte. A ULAplus pair {60, 49} decodes to paper 4, ink 1 and table 3 today, which makes 1 + 32 + 192 = 225; 60 / 16 = 3 gives 225 again.

The standard kind has one detail of order. At present the set bits are counted first, and a pair of equal entries then clears both the rows and the count. If the rows are cleared before counting, the count comes out as zero by itself. The count is only used when no paper is forced, so it can live inside that condition together with `pixels`. Counting all eight rows of `result.ink` is safe because rows past `rows` stay 0, and the inversion still stops at `rows`, so those unused rows remain 0.

The swap must stay restricted to standard colours. ULAplus rules can also carry `NoForcedPaper`, and exchanging ink and paper there would point each at the other's entry, which is usually a different colour. The condition therefore tests the kind as well as the forced paper, and the comment says why.

A test should pin the bytes for each kind. The two examples above cover ULAplus and hi-res. For standard colours, the pair {9, 9} over eight rows without a forced paper should give empty ink and attribute 72, and {1, 6} with every bit set should swap, invert to empty ink and give 48. A case with fewer than eight rows should check that the remaining rows are 0 after the inversion. A comparison of the full candidate list for each kind would guard its order.

@@ -178,6 +178,10 @@
 
 namespace {
 
+void AddPair(TPairCandidates& c, int first, int second) {
+    c.pairs[c.count++] = {static_cast<uint8_t>(first), static_cast<uint8_t>(second)};
+}
+
 // First the paper entry, then the ink: 4 tables of 8 x 8, or the rules' narrower choice.
 void UlaplusCandidates(const TPairRules& rules, TPairCandidates& c) {
     for (int table = 0; table < 4; ++table) {
@@ -189,8 +193,7 @@
                 continue;
             for (int ink = 0; ink < 8; ++ink)
                 if (!rules.mono || ink == 0)
-                    c.pairs[c.count++] = {static_cast<uint8_t>(table * 16 + 8 + paper),
-                                          static_cast<uint8_t>(table * 16 + ink)};
+                    AddPair(c, table * 16 + 8 + paper, table * 16 + ink);
         }
     }
 }
@@ -205,12 +208,11 @@
     }
     if (rules.kind == TCellColourKind::TimexHires) {
         const int ink = rules.hiresInk & 7;
-        c.pairs[c.count++] = {static_cast<uint8_t>(8 + 7 - ink), static_cast<uint8_t>(8 + ink)};
+        AddPair(c, 8 + 7 - ink, 8 + ink);
         return c;
     }
     const auto add = [&c](int bright, int first, int second) {
-        c.pairs[c.count++] = {static_cast<uint8_t>(bright * 8 + first),
-                              static_cast<uint8_t>(bright * 8 + second)};
+        AddPair(c, bright * 8 + first, bright * 8 + second);
     };
     for (int bright = 0; bright < 2; ++bright) {
         if (!Allowed(bright, rules))
@@ -367,40 +369,31 @@
 TCellResult CellResultOf(const TCellPair& pair, const std::array<uint8_t, CellSide>& second,
                          int rows, const TPairRules& rules) {
     TCellResult result;
-    const int pixels = rows * CellSide;
-    std::array<uint8_t, CellSide> inkBits{};
-    std::copy(second.begin(), second.begin() + rows, inkBits.begin());
-    if (rules.kind != TCellColourKind::Standard) {
-        // Ink and paper come from their own entries: the first colour stays the paper.
-        const int table = pair.first / 16;
-        const int paper = pair.first % 8, ink = pair.second % 8;
-        const int high = rules.kind == TCellColourKind::Ulaplus ? table : 1;
-        result.ink = inkBits;
-        result.attribute = static_cast<uint8_t>(ink + 8 * paper + 64 * high);
-        return result;
-    }
-    const int bright = pair.first / 8;
+    std::copy(second.begin(), second.begin() + rows, result.ink.begin());
     int paper = pair.first % 8, ink = pair.second % 8;
-    int secondCount = 0;
-    for (int y = 0; y < rows; ++y)
-        secondCount += std::popcount(inkBits[y]);
-    if (pair.first == pair.second) {
-        inkBits.fill(0);
-        secondCount = 0;
-    }
-    if (rules.forcedPaper == NoForcedPaper) {
+    // The attribute's top two bits: the ULAplus table, else the brightness (1 for Timex hi-res).
+    const int high = pair.first / (rules.kind == TCellColourKind::Ulaplus ? 16 : 8);
+    const bool standard = rules.kind == TCellColourKind::Standard;
+    if (standard && pair.first == pair.second)
+        result.ink.fill(0);
+    // The other kinds' ink and paper come from their own entries: the first colour stays the
+    // paper, as a forced one does.
+    if (standard && rules.forcedPaper == NoForcedPaper) {
+        const int pixels = rows * CellSide;
+        int secondCount = 0;
+        for (const uint8_t bits : result.ink)
+            secondCount += std::popcount(bits);
         if (secondCount * 2 >= pixels) {
             std::swap(paper, ink);
             for (int y = 0; y < rows; ++y)
-                inkBits[y] = static_cast<uint8_t>(~inkBits[y]);
+                result.ink[y] = static_cast<uint8_t>(~result.ink[y]);
         }
         // One colour shows: it is the paper, and the ink one that will show on it when the
         // user draws there later.
         if (secondCount == 0 || secondCount == pixels)
             ink = paper == 0 ? 7 : 0;
     }
-    result.ink = inkBits;
-    result.attribute = static_cast<uint8_t>(ink + 8 * paper + 64 * bright);
+    result.attribute = static_cast<uint8_t>(ink + 8 * paper + 64 * high);
     return result;
 }
 
